`PrepareCannyImagesAllDirs` and `PrepareCannyImage` keep the squared gradient magnitude of the whole image in scratch memory, four bytes per pixel, although a map row depends only on the magnitudes of three neighbouring rows. They also give wrong maps when the source image is itself a destination, because direction codes overwrite source pixels that are still needed. Make the scratch memory of these two functions grow with the image width alone, and make the source usable as one of the destinations. Results for separate images, status codes and `UpdateCannyImagesAllDirsByMg` as callers use it must stay the same.

`CannyImagesAllDirs` works in two full passes today. `CodesAndSquaredMagnitude` first fills a 32-bit real image M of the source's size and puts the direction codes into one of the requested destinations. `UpdateCannyImagesAllDirsByMg` then walks the image again and turns codes and M into the final maps. This is correct for separate images, but it has two costs that come from the same structure.

The first cost is memory. M takes four bytes per pixel, so a 640 by 480 source needs 1,228,800 bytes of scratch memory. The update of row y reads M at rows y - 1, y and y + 1 and nothing else, so nearly all of that image is either waiting to be used or already finished with. By the time the second pass reads the first rows of M on a large image, they have probably left the nearer caches.

The second cost is that the source cannot be a destination. The comment beside the code store says so: row y of the codes is written while row y of the source is still needed as "above" for the next row. Nothing checks for this, so a caller who passes the same image twice gets `NO_ERRORS` and a wrong map.

A small case shows it. Take an image 3 wide and 4 high whose rows are flat with the values 0, 100, 50 and 100, and ask for direction 0 in place. At row 1, gx is 0 and gy is 50 - 0 = 50, so M is 2500 and the code is 4. The present code writes that 4 over the source value 100 at the centre of row 1.

Row 2 should then compute gy = 100 - 100 = 0, but it reads 100 - 4 = 96 and gets M = 9216. In the update, row 1 fails because 2500 is below 9216, and row 2 passes, so the centre column gives 0 and then 255. The right answer is 255 and then 0, which is what a separate destination gives.

Both problems go away if the two passes are interleaved. I keep the codes and M of three consecutive rows in a `RowWindow`, with row y in slot y % 3. Before map row y is written, row y + 1 is computed. Computing row y + 1 reads source rows y to y + 2, and the next step reads rows y + 1 to y + 3, so source row y is finished with exactly when it is about to be overwritten.

In the example, the window computes row 1 with M = 2500 and then row 2 with M = 0 and code 0, both from untouched source pixels. Only then is row 1 written, where 2500 exceeds 0 above and is not below 0 underneath, so it becomes 255. Row 2 has code 0 and becomes 0. The window for this image holds 9 floats and 9 code bytes, 45 bytes in all. For the 640 by 480 source it holds 9,600 bytes.

Copying the source when it coincides with a destination would also repair the in-place case, but it would spend yet more whole-image memory. Calling `UpdateCannyImagesAllDirsByMg` on strips of a few rows does not work either. That function finishes by filling the borders of the destinations it is given, so every strip would get border values in rows that belong to the interior.

I also do not want a second copy of the pixel rule. `UpdateCannyImagesAllDirsByMg` is public and explicitly instantiated for seven flag combinations, so its signature and behaviour have to stay. I therefore move its loop into an internal template, `UpdateMapsByRows`, which asks a callable for the codes and the three M rows of each row. The public function passes a callable that points into its two images, and the shared pass passes one that advances the window. The column body and the border fill exist once and serve both.

That callable has state in the windowed case, so the order of calls matters. `UpdateMapsByRows` calls it once per interior row, from the top down and before the row is written, and its comment has to say so. The public function does not depend on the order. It still allows its codes image to be one of the destinations, because the code is loaded before the stores of the same columns.

The zero border of M needs care, since `ZeroImageBorders` no longer has an image to work on. `Acquire` zeroes all three M rows, which gives row 0 its zeros. `Compute` writes interior columns only, so the first and last columns stay zero through every reuse of a slot. The last source row is different, because its slot may still hold M of the row three above it. `Compute` therefore clears the slot when y + 1 equals the height.

Failure behaviour keeps its shape. Every requested destination is still checked before anything is written, and the scratch block is taken before the first write, so a negative status leaves the destinations untouched. An image without an interior never calls `Compute` and only has its borders filled. The code rows need no initial value, because the column loop reads interior columns only and those are written beforehand.

The dispatch table keeps its index, has0 + 2 has1 + 4 has2, with an empty entry 0 that the early return protects. Its members now take the source and the window instead of the codes and M images. Choosing a destination to hold the codes is no longer necessary, since the code rows cost only one byte per column each.

Tests should compare an in-place run with a run into a separate destination for each direction, including the four-row example with its expected 255 and 0. With all three directions requested, the source should take the place of each destination in turn. Heights of 3, 4 and 5 or more matter: from height 5 on, the slot of the last row has held an interior row, so a forgotten clear would show there. Widths on both sides of 10 exercise the scalar and the eight-column steps, because `ForColumns` receives the width minus 2. The maps should also equal those of `UpdateCannyImagesAllDirsByMg` on whole images of codes and M.

@@ -2,9 +2,12 @@
 // direction maps of up to three directions from one pass.
 //
 // The shared pass computes, for each interior pixel, M = gx^2 + gy^2 (exact in single precision
-// for 8-bit sources, so no root is needed to compare) and the direction code, which it keeps in
-// the destination of the highest requested direction; UpdateCannyImagesAllDirsByMg then turns
-// codes and M into the maps, each code read before its pixel is overwritten.
+// for 8-bit sources, so no root is needed to compare) and the direction code. It keeps both for
+// three rows at a time and writes row y of the maps once row y + 1 is computed, so its scratch
+// memory grows with the width alone. UpdateCannyImagesAllDirsByMg makes the same maps from whole
+// images of codes and M.
+#include <algorithm>
+
 #include "nyrimgapi/dizimg-scratch.h"
 #include "nyrimgapi/dizimg.h"
 #include "object-detection/preprocessing.h"
@@ -24,6 +27,7 @@
 void PrepareRawCannyImageFast(const DizImg* dst, const DizImg* src) { detail::RawCannyImageFast(dst, src); }
 void PrepareRawCannyImage(const DizImg* dst, const DizImg* src) { detail::RawCannyImage(dst, src); }
 
+// src may be one of the destinations: each of its rows is overwritten only after its last use.
 void PrepareCannyImagesAllDirs(const DizImg** dsts, const DizImg* src) { detail::CannyImagesAllDirs(dsts, src); }
 
 // Runs the shared pass with only one slot of dsts filled. A direction outside 0 to 2 returns
@@ -35,25 +39,36 @@
   detail::CannyImagesAllDirs(dsts, src);
 }
 
-// The flags must match the non-null entries of dsts, since a true flag dereferences its entry
-// without a check. codes may be the same image as one of the destinations: the loop reads a code
-// only at the pixel it is about to write, and takes neighbour values from magnitude alone.
-template <bool kHas0, bool kHas1, bool kHas2>
-void UpdateCannyImagesAllDirsByMg(const DizImg** dsts, const DizImg* codes, const DizImg* magnitude) {
+namespace {
+
+// What row y of the maps is computed from: its codes, and M of rows y - 1, y and y + 1.
+struct RowInputs {
+  const uint8_t* codes;
+  const float* above;
+  const float* at;
+  const float* below;
+};
+
+// The maps of the present destinations, which have the width and height of `size`. inputs_of(y)
+// gives the RowInputs of interior row y. It is called once per row, from the top down and before
+// that row is written, so it may compute the rows as they are needed. The flags must match the
+// non-null entries of dsts, since a true flag dereferences its entry without a check.
+template <bool kHas0, bool kHas1, bool kHas2, class InputsOf>
+void UpdateMapsByRows(const DizImg** dsts, const DizImg& size, InputsOf&& inputs_of) {
   static_assert(kHas0 || kHas1 || kHas2);
-  const DizImg& c = *codes;
-  if (HasInterior(c)) {
-    for (int y = 1; y + 1 < c.height; ++y) {
-      const float* above = Row<float>(*magnitude, y - 1);
-      const float* at = Row<float>(*magnitude, y);
-      const float* below = Row<float>(*magnitude, y + 1);
-      const uint8_t* code_row = Row(c, y);
+  if (HasInterior(size)) {
+    for (int y = 1; y + 1 < size.height; ++y) {
+      const RowInputs inputs = inputs_of(y);
+      const float* above = inputs.above;
+      const float* at = inputs.at;
+      const float* below = inputs.below;
+      const uint8_t* code_row = inputs.codes;
       uint8_t* out0 = kHas0 ? Row(*dsts[0], y) : nullptr;
       uint8_t* out1 = kHas1 ? Row(*dsts[1], y) : nullptr;
       uint8_t* out2 = kHas2 ? Row(*dsts[2], y) : nullptr;
       // ForColumns runs the body with a scalar or a vector F. Its index starts at 0, so j = i + 1
       // shifts it to the first interior column, and width - 2 columns leave out the last one.
-      ForColumns(c.width - 2, [&]<class F>(ptrdiff_t i) {
+      ForColumns(size.width - 2, [&]<class F>(ptrdiff_t i) {
         using I = IntOf<F>;
         const ptrdiff_t j = i + 1;
         // This load has to stay ahead of the stores below, because code_row may be the row behind
@@ -83,6 +98,18 @@
   if constexpr (kHas2) detail::FillBorder8(*dsts[2], 128);
 }
 
+}  // namespace
+
+// codes may be the same image as one of the destinations: the loop reads a code only at the pixel
+// it is about to write, and takes neighbour values from magnitude alone.
+template <bool kHas0, bool kHas1, bool kHas2>
+void UpdateCannyImagesAllDirsByMg(const DizImg** dsts, const DizImg* codes, const DizImg* magnitude) {
+  UpdateMapsByRows<kHas0, kHas1, kHas2>(dsts, *codes, [&](int y) {
+    return RowInputs{Row(*codes, y), Row<float>(*magnitude, y - 1), Row<float>(*magnitude, y),
+                     Row<float>(*magnitude, y + 1)};
+  });
+}
+
 // The template body lives in this source file, so other translation units can link only to the
 // combinations instantiated here. The all-false one is missing because the static_assert rejects
 // it.
@@ -98,33 +125,36 @@
 
 namespace {
 
-// The member for the present destinations, indexed by has0 + 2 has1 + 4 has2.
-using UpdateMember = void (*)(const DizImg**, const DizImg*, const DizImg*);
-// Destinations 0 and 2 give index 1 + 4 = 5, the <true, false, true> member. Entry 0 must not be
-// called; CannyImagesAllDirs returns before the lookup when nothing is requested.
-constexpr UpdateMember kUpdateMembers[8] = {
-    nullptr,
-    UpdateCannyImagesAllDirsByMg<true, false, false>,
-    UpdateCannyImagesAllDirsByMg<false, true, false>,
-    UpdateCannyImagesAllDirsByMg<true, true, false>,
-    UpdateCannyImagesAllDirsByMg<false, false, true>,
-    UpdateCannyImagesAllDirsByMg<true, false, true>,
-    UpdateCannyImagesAllDirsByMg<false, true, true>,
-    UpdateCannyImagesAllDirsByMg<true, true, true>,
-};
-
-// M and the codes of the interior from the 8-bit source; M's border is zero.
-void CodesAndSquaredMagnitude(const DizImg& codes, const DizImg& m, const DizImg& s) {
-  // Pixels next to the border compare their M with border values, and the loop below never writes
-  // those, so they need a defined value that cannot beat a real gradient.
-  ZeroImageBorders(&m);
-  if (!HasInterior(s)) return;
-  for (int y = 1; y + 1 < s.height; ++y) {
+// The codes and M of three consecutive rows of an 8-bit source. Row y lies in slot y % 3, so
+// computing row y + 1 replaces row y - 2.
+class RowWindow {
+ public:
+  // Pixels next to the border compare their M with border values, which must not beat a real
+  // gradient. Zeroing all of M here gives row 0 its zeros, and also the first and last columns,
+  // which Compute never writes.
+  int Acquire(int width) {
+    width_ = width;
+    const size_t slots = 3 * static_cast<size_t>(width);
+    if (const int status = block_.Acquire(slots * (sizeof(float) + sizeof(uint8_t))); status < 0) return status;
+    std::fill_n(MagnitudeRow(0), slots, 0.0f);
+    return NO_ERRORS;
+  }
+  float* MagnitudeRow(int y) const { return block_.as<float>() + y % 3 * width_; }
+  // The code rows follow the three rows of M.
+  uint8_t* CodeRow(int y) const { return reinterpret_cast<uint8_t*>(block_.as<float>() + 3 * width_) + y % 3 * width_; }
+
+  // Row y of the window, y >= 1, from rows y - 1 to y + 1 of s.
+  void Compute(const DizImg& s, int y) {
+    // The last row is border: its slot may still hold M of row y - 3.
+    if (y + 1 == s.height) {
+      std::fill_n(MagnitudeRow(y), width_, 0.0f);
+      return;
+    }
     const uint8_t* above = Row(s, y - 1);
     const uint8_t* at = Row(s, y);
     const uint8_t* below = Row(s, y + 1);
-    uint8_t* code_row = Row(codes, y);
-    float* m_row = Row<float>(m, y);
+    uint8_t* code_row = CodeRow(y);
+    float* m_row = MagnitudeRow(y);
     ForColumns(s.width - 2, [&]<class F>(ptrdiff_t i) {
       const ptrdiff_t j = i + 1;
       // The differences are not halved. Right 200, left 50, below 90 and above 10 give gx = 150,
@@ -134,12 +164,41 @@
       const F squares = gx * gx + gy * gy;
       if constexpr (simd::kIsVector<F>) simd::Store(m_row + j, squares);
       else m_row[j] = squares;
-      // Row y of codes is written while row y of the source is still needed as "above" for the
-      // next row, so codes must not share pixels with the source.
       StoreBytes(code_row + j, DirectionCode(gx, gy));
     });
   }
-}
+
+ private:
+  ptrdiff_t width_ = 0;
+  diz::ScratchBuffer block_;
+};
+
+// Row y + 1 of the window is computed just before row y of the maps is written. No later row of
+// the window reads source row y, so the source may be one of the destinations.
+template <bool kHas0, bool kHas1, bool kHas2>
+void MapsFromWindow(const DizImg** dsts, const DizImg& s, RowWindow& window) {
+  if (HasInterior(s)) window.Compute(s, 1);
+  UpdateMapsByRows<kHas0, kHas1, kHas2>(dsts, s, [&](int y) {
+    window.Compute(s, y + 1);
+    return RowInputs{window.CodeRow(y), window.MagnitudeRow(y - 1), window.MagnitudeRow(y),
+                     window.MagnitudeRow(y + 1)};
+  });
+}
+
+// The member for the present destinations, indexed by has0 + 2 has1 + 4 has2.
+using MapsMember = void (*)(const DizImg**, const DizImg&, RowWindow&);
+// Destinations 0 and 2 give index 1 + 4 = 5, the <true, false, true> member. Entry 0 must not be
+// called; CannyImagesAllDirs returns before the lookup when nothing is requested.
+constexpr MapsMember kMapsMembers[8] = {
+    nullptr,
+    MapsFromWindow<true, false, false>,
+    MapsFromWindow<false, true, false>,
+    MapsFromWindow<true, true, false>,
+    MapsFromWindow<false, false, true>,
+    MapsFromWindow<true, false, true>,
+    MapsFromWindow<false, true, true>,
+    MapsFromWindow<true, true, true>,
+};
 
 }  // namespace
 
@@ -154,15 +213,10 @@
     present |= 1 << n;
   }
   if (present == 0) return NO_ERRORS;
-  diz::ScratchImage m([src](DizImg* target) {
-    return CloneRetypifiedDizImagePrototype(target, src, TYP_REAL32, AO_EMPTY);
-  });
-  if (m.status() < 0) return m.status();
-  // Holding the codes in a requested destination saves a second scratch image. For present = 3
-  // that is dsts[1], which the update then overwrites with its final map.
-  const DizImg* codes = dsts[present & 4 ? 2 : present & 2 ? 1 : 0];
-  CodesAndSquaredMagnitude(*codes, *m.get(), *src);
-  kUpdateMembers[present](dsts, codes, m.get());
+  // The window is acquired before the first write, so a failure leaves the destinations untouched.
+  RowWindow window;
+  if (const int status = window.Acquire(src->width); status < 0) return status;
+  kMapsMembers[present](dsts, *src, window);
   return NO_ERRORS;
 }
 
